When the helper ignores a release key or the keys file, or refuses an image over its signed release, it gives too little to act on. A keys file is "not root's alone, or too large", a size mismatch shows neither size, and a damaged signature reads the same as one made by another maker. Each of these messages should say what was actually found: lengths, sizes, owner and mode, or an unusable fact. Key and signature texts themselves must not be repeated. What is accepted, ignored or refused must stay as it is, and so must the opening words of the refusals.

The messages here are the only explanation anyone gets when a key is dropped or an install is refused. Some of them already do this well: the SHA-256 refusal prints both digests. The others state a conclusion and keep the evidence to themselves, although the code holds that evidence at the moment it writes the message. I want those to reach the same standard, without moving any decision.

The clearest case is the keys file. One condition joins three separate tests: `OnlyRootCanChange`, the result of `fstat`, and `info.st_size > kMaxKeysFileSize`. All three lead to "not root's alone, or too large". An administrator who left the file with mode 664 cannot tell from that line whether to run chmod, run chown or shorten the file, and a failing `fstat` is reported as something it is not. I split the condition into three returns, each with its own reason. For a file owned by root with mode 664, the present text after the file name is "not root's alone, or too large", and the new text is "not root's alone (owner 0, mode 664)". For a file of 70000 bytes it becomes "too large (70000 bytes, the most is 65536)".

To print the owner and mode I need `info` filled before the ownership test, so `fstat` moves to the front. The same three tests still have to pass before anything is read, so the set of files that are read does not change. The size comparison stays strictly greater than, which means that a file of exactly 65536 bytes is still accepted. Only the order in which reasons are found differs, and a file that is both writable by others and too large is reported for its ownership or mode first. That seems the right one to mend first.

`AddKey` has a similar problem. "not the base64 of an Ed25519 public key" covers both a mistyped character and perfectly good base64 of the wrong thing. The second is an easy mistake, because an Ed25519 public key exported in DER form is 44 bytes long, while `ReleaseKey::FromBase64` wants the 32 raw bytes. With such a key the message ends today at "public key". With the change it ends in "public key (the key decodes to 44 bytes, not 32)", which points straight at the export format. Text that does not decode at all gets "(the key is not base64, or its padding is wrong)" instead.

On the refusal side, the size mismatch says only that the image's size is not the signed release's. With a copy of 1000 bytes and a release signed for 1200, the new text is the same sentence followed by "(1000 bytes, not 1200)". The two numbers tell a truncated image from a different build, and both are at hand in the comparison just above the return.

The signature refusal hides the most. A signature that does not decode, one that decodes to the wrong length, and one that is well formed but made with another key all give the same sentence. The first two mean that the signature was damaged or copied badly, and the last means that the trusted keys or the release are the wrong ones. An Ed25519 signature is 64 bytes, which is 88 characters of padded base64. If its last four characters are lost, the remaining 84 decode to 63 bytes, and the new refusal adds "(the signature decodes to 63 bytes, not 64)". There is a further cause that has nothing to do with the signature: `ReleaseStatement` returns an empty string when a fact is empty, holds a control character or has a malformed SHA-256. That one gets a detail of its own.

I look for these causes only once `verified` is false. Checking the length or the statement before trying the keys would be shorter to write, but it would put new conditions into the decision itself, and this work is about wording. As it stands, `verified` alone still decides, and the helper functions just describe a refusal that has already been reached. Decoding the signature a second time on that path costs nothing that matters.

The key and the signature need the same question answered, namely why a text is not the base64 of so many bytes, so one function serves both and takes the name of the thing and the expected length. It returns an empty string when the text has the right form. A well-formed signature from an untrusted key therefore keeps exactly the sentence it has today, which is correct, because there is nothing more to say about it.

I considered quoting the offending text, which would make it easier to find in the file. I decide against it, because somebody who pastes the wrong half of a key pair would then have it copied into standard error. The lengths are enough to recognise the mistake, and `origin` already says which key is meant.

The refusal text travels beyond this code: `HelperService` stores it as the refusal, and the protocol recognises a refusal by its "refused: " prefix. Each sentence therefore keeps its opening words, and the detail comes at the end in parentheses. Anything that looks at the prefix or searches for the present sentence keeps working. A check that compares a whole size or damaged-signature refusal would notice the difference, and I still have to look for one.

A test should pin down the size refusal with both numbers, a signature that decodes to 63 bytes, one that is not base64, and a release with an empty version. It should also confirm that a well-formed signature by an untrusted key gives today's sentence with nothing after it, and that a valid one still returns an empty string. For the keys, a 44-byte one should be ignored with its length on standard error while the valid keys around it are kept. The owner and mode cases probably need a run as root to be arranged fully.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of release keys root trusts and judges root's staged copy against an install
  * request. TrustedKeys joins the built-in keys with those of a keys file that only root can
- * change. Malformed keys are dropped with a line on standard error, and duplicates are dropped
- * silently. Refusal takes that list, so its outcome depends on whether any key was found: with
- * none, a matching SHA-256 is enough, and with some, a verified signed release is needed as well.
+ * change. Malformed keys are dropped with a line on standard error that says what is wrong with
+ * them, and duplicates are dropped silently. Refusal takes that list, so its outcome depends on
+ * whether any key was found: with none, a matching SHA-256 is enough, and with some, a verified
+ * signed release is needed as well. The details in parentheses that end a message only explain
+ * what was already decided.
  */
 #include "platform/helper/ImageCheck.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -26,13 +29,51 @@
 // Bounds what is read into memory; a larger file is ignored whole rather than read in part.
 constexpr off_t kMaxKeysFileSize = 64 * 1024;
 
+// Why text is not the base64 of size bytes, as the end of a message about what; empty when it is.
+// It gives lengths only and never repeats text: a key pasted by mistake may be a secret one.
+std::string Base64Fault(const std::string& what, const std::string& text, std::size_t size)
+{
+    const std::optional<std::string> bytes = Velmora::Platform::DecodeBase64(text);
+    if (!bytes)
+        return " (" + what + " is not base64, or its padding is wrong)";
+    if (bytes->size() != size)
+        return " (" + what + " decodes to " + std::to_string(bytes->size()) + " bytes, not " + std::to_string(size) +
+               ")";
+    return std::string();
+}
+
+// Why no key verified signature, as the end of the refusal; empty when statement and signature are
+// both well formed, so that the signature is simply not one of a trusted key over that statement.
+std::string SignatureFault(const std::string& statement, const std::string& signature)
+{
+    if (statement.empty())
+        return " (a fact of the release is empty or malformed)";
+    return Base64Fault("the signature", signature, ReleaseKey::kSignatureSize);
+}
+
+// The owner and the permission bits, the latter in octal as chmod takes them.
+std::string OwnerAndMode(const struct stat& info)
+{
+    std::ostringstream text;
+    text << "owner " << info.st_uid << ", mode " << std::oct << (info.st_mode & 07777);
+    return text.str();
+}
+
+// Says on standard error why the keys file is ignored, and gives what its reader returns then.
+std::nullopt_t IgnoreKeysFile(const std::string& reason)
+{
+    std::cerr << "UpdaterHelper: ignoring " << Velmora::Platform::kReleaseKeysFileName << ": " << reason << "\n";
+    return std::nullopt;
+}
+
 // Keeps only the first occurrence of each key, so a key that is both built in and in the file is
 // tried once.
 void AddKey(const std::string& text, const std::string& origin, std::vector<ReleaseKey>* keys)
 {
     const std::optional<ReleaseKey> key = ReleaseKey::FromBase64(text);
     if (!key)
-        std::cerr << "UpdaterHelper: ignoring the " << origin << ": not the base64 of an Ed25519 public key\n";
+        std::cerr << "UpdaterHelper: ignoring the " << origin << ": not the base64 of an Ed25519 public key"
+                  << Base64Fault("the key", text, ReleaseKey::kSize) << "\n";
     else if (std::find(keys->begin(), keys->end(), *key) == keys->end())
         keys->push_back(*key);
 }
@@ -45,13 +86,13 @@
     if (!file.Valid())
         return std::nullopt;
     struct stat info;
-    if (!Velmora::Platform::TrustedFiles::OnlyRootCanChange(file.Get()) || ::fstat(file.Get(), &info) != 0 ||
-        info.st_size > kMaxKeysFileSize)
-    {
-        std::cerr << "UpdaterHelper: ignoring " << Velmora::Platform::kReleaseKeysFileName
-                  << ": not root's alone, or too large\n";
-        return std::nullopt;
-    }
+    if (::fstat(file.Get(), &info) != 0)
+        return IgnoreKeysFile(std::string("cannot be examined: ") + std::strerror(errno));
+    if (!Velmora::Platform::TrustedFiles::OnlyRootCanChange(file.Get()))
+        return IgnoreKeysFile("not root's alone (" + OwnerAndMode(info) + ")");
+    if (info.st_size > kMaxKeysFileSize)
+        return IgnoreKeysFile("too large (" + std::to_string(info.st_size) + " bytes, the most is " +
+                              std::to_string(kMaxKeysFileSize) + ")");
     // Sized from fstat and read with pread at explicit offsets; if the file shrinks meanwhile, a
     // short read ends the loop and the resize keeps only the bytes read.
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
@@ -94,7 +135,8 @@
     if (!request.release)
         return "refused: release keys are trusted and the request carries no signed release";
     if (request.release->size != copy.Size())
-        return "refused: the disk image's size is not the signed release's";
+        return "refused: the disk image's size is not the signed release's (" + std::to_string(copy.Size()) +
+               " bytes, not " + std::to_string(request.release->size) + ")";
     // The statement's SHA-256 is the request's (ReadInstall puts it there), and the check above
     // made that the copy's, so a verified signature covers these very bytes.
     const std::string statement = Velmora::Platform::ReleaseStatement(*request.release);
@@ -102,6 +144,9 @@
     const bool verified = signature && std::any_of(keys.begin(), keys.end(), [&](const ReleaseKey& key) {
                               return key.Verifies(statement, *signature);
                           });
-    return verified ? std::string() : "refused: the release's signature does not verify under any trusted release key";
+    if (verified)
+        return std::string();
+    return "refused: the release's signature does not verify under any trusted release key" +
+           SignatureFault(statement, request.signature);
 }
 } // namespace Velmora::Helper
